The on-line diary's connection tests cover a host that takes the connection and stays silent, but not the more ordinary failure, where nobody listens on the configured port. That case should be tested for the test servers' usual host and for "localhost". The connection must fail with the database's own message, which shows no password, account or host, and it must not wait out the time limit.

The silent-host test gives a one-second limit but never checks that the limit is respected. It should fail if the wait lasts as long as the default ten seconds.

`TMlciServer` can play only one kind of broken host today. Its constructor requires `bind`, `listen` and `getsockname` to succeed before it sets `Port`, so any server with a usable port is also a listening one. The system completes the connection and no greeting follows. This is a good model of a hung machine, but a stopped database or a mistyped port behaves differently, because there the connection is refused at once. The client library probably reports that through a different error, with different wording, so the existing test says little about it.

The wording matters because the message may be shown to the user. `Pripoj` promises to return false with a message that names no account, password or host. A refusal is the case where a client library is likely to put the host into its text, so the check on `DbServer` is worth more there than for the silent host. I expect the program to handle this already, since leaving out the settings' values is part of its declared contract. The purpose here is to pin the behaviour down, not to change it.

The second gap is in the silent-host test itself. Its comment says that the one-second limit is what ends the wait, but the assertions look only at the result and the text. If `TDatabazeOnLine` ignored its argument and used its default of ten seconds, `Pripoj` would still return false with the same kind of message, and the test would pass, only more slowly.

For the refused port I want a number that is certain to be free while the test runs. Opening a socket, reading its port and closing it again would leave a moment in which another program could take the port. A socket that is bound but does not listen avoids this: it keeps the number reserved, and the system refuses TCP connections to it. `TMlciServer` already does everything needed except skipping `listen`, so a mode on its constructor is a smaller step than a second struct with the same descriptor handling. The default mode stays the silent one, so `const TMlciServer mlci;` keeps its meaning. In both modes `Port` still stays 0 when a required call fails, and both tests assert on that before they use it.

The two tests then need the same assertions: false from `Pripoj`, the prefix "Databáze on-line deníku: ", and none of `DbHeslo`, `DbUzivatel` and `DbServer` in the text. I move these into a helper, `OverSelhani`, which takes the settings and the limit, so the list of secrets is kept in one place. They remain `EXPECT_` checks with the same failure output, so the silent-host test loses nothing by the move.

The helper also measures the call with `steady_clock` and expects it to take less than ten seconds. One bound serves both tests, for different reasons. The silent host gets a limit of one second, so finishing below ten shows that the default was not used instead. The refused port gets the full ten seconds as its limit, so finishing below that shows that the refusal itself ended the attempt. I do not use a tighter bound such as two seconds, because a loaded machine could exceed it without any fault in the program. I also set no lower bound, since the client's rounding of its timeout is not something this test should depend on.

Two examples show the difference. Suppose the limit argument were lost and the silent host held the call for 10.0 seconds or slightly more: the present assertions accept that, whereas the new comparison with `VychoziLimit` fails and prints the duration. With a correct one-second limit the call should take roughly one second and pass. For a refused connection, the present constructor has no way to produce a port that is reserved but closed; with `TRezim::Odmita` the `listen` call is skipped, `getsockname` still supplies the number, and a connection to 127.0.0.1 on that port is refused.

The new test runs the helper for the test servers' own `DbServer` and for "localhost", because a host may be written either way and the message has to leave out whichever one the settings hold. `SCOPED_TRACE` names the host, as a failure reported inside a shared helper would otherwise not say which round it came from. Each round starts from a fresh copy of `servery->Pristup`, so the altered host and port do not reach the settings that other tests share.

One duplication remains: `VychoziLimit` repeats the default of the `TDatabazeOnLine` constructor, which is not available as a named constant. If that default changes, this number has to be changed by hand, and the comment beside it says what it stands for. I include `<chrono>` directly, because the file now uses the clock itself, and I extend the opening comment to mention the refused port.

@@ -1,9 +1,10 @@
 // The database connection as it is made: a host that takes the connection and never answers,
-// and "localhost" with a port of its own.
+// a port that refuses it, and "localhost" with a port of its own.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,14 +19,18 @@
 
 // Listening is enough: the system takes the connection, nobody ever reads or answers it.
 struct TMlciServer {
+  // Odmita only binds the port: no other program can take it, and a connection to it is refused.
+  enum class TRezim { Mlci, Odmita };
+
   // Port 0 lets the system choose, and the number can be read only after bind. If any call fails,
   // Port stays 0, which the test checks before using it.
-  TMlciServer() {
+  explicit TMlciServer(TRezim rezim = TRezim::Mlci) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t delka = sizeof a;
-    if (bind(soket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(soket, 4) == 0 &&
+    if (bind(soket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (rezim == TRezim::Odmita || listen(soket, 4) == 0) &&
         getsockname(soket, reinterpret_cast<sockaddr*>(&a), &delka) == 0)
       Port = ntohs(a.sin_port);
   }
@@ -39,6 +44,23 @@
   quint16 Port = 0;
 };
 
+// The limit TDatabazeOnLine takes when it is given none.
+constexpr std::chrono::seconds VychoziLimit(10);
+
+// Pripoj must fail before VychoziLimit is over, with the database's message and no secret in it.
+void OverSelhani(const TPristupOnLine& p, std::chrono::seconds limit) {
+  TDatabazeOnLine databaze(limit);
+  QString chyba;
+  const auto zacatek = std::chrono::steady_clock::now();
+  EXPECT_FALSE(databaze.Pripoj(p, chyba));
+  const std::chrono::duration<double> trvani = std::chrono::steady_clock::now() - zacatek;
+  EXPECT_LT(trvani, VychoziLimit) << trvani.count() << " s";
+  EXPECT_TRUE(chyba.startsWith(U("Databáze on-line deníku: "))) << chyba.toStdString();
+  // The message may be shown to the user, so it must not carry the password, account or host.
+  for (const QString& tajne : {p.DbHeslo, p.DbUzivatel, p.DbServer})
+    EXPECT_FALSE(chyba.contains(tajne)) << chyba.toStdString();
+}
+
 }  // namespace
 
 TEST(SpojeniOnLine, AHostThatNeverAnswersEndsInTheDatabasesMessage) {
@@ -51,13 +73,23 @@
   p.DbPort = mlci.Port;
   // The one-second limit is what ends the wait, as the connection itself succeeds and no greeting
   // follows.
-  TDatabazeOnLine databaze(std::chrono::seconds(1));
-  QString chyba;
-  EXPECT_FALSE(databaze.Pripoj(p, chyba));
-  EXPECT_TRUE(chyba.startsWith(U("Databáze on-line deníku: "))) << chyba.toStdString();
-  // The message may be shown to the user, so it must not carry the password, account or host.
-  for (const QString& tajne : {p.DbHeslo, p.DbUzivatel, p.DbServer})
-    EXPECT_FALSE(chyba.contains(tajne)) << chyba.toStdString();
+  OverSelhani(p, std::chrono::seconds(1));
+}
+
+TEST(SpojeniOnLine, APortThatRefusesEndsInTheDatabasesMessage) {
+  TServeryOnLine* servery = ServeryTestu();
+  ASSERT_NE(servery, nullptr) << ChybaServeru().toStdString();
+  const TMlciServer odmita(TMlciServer::TRezim::Odmita);
+  ASSERT_NE(odmita.Port, 0);
+  // The message must leave out the host whichever way the settings write it.
+  for (const QString& server : {servery->Pristup.DbServer, QStringLiteral("localhost")}) {
+    SCOPED_TRACE(server.toStdString());
+    TPristupOnLine p = servery->Pristup;
+    p.DbServer = server;
+    p.DbPort = odmita.Port;
+    // The refusal ends the attempt, not the limit.
+    OverSelhani(p, VychoziLimit);
+  }
 }
 
 TEST(SpojeniOnLine, LocalhostWithAPortIsReachedOnThatPort) {
